The test for damaged track-system records proves less than its name says. It loads each bad record over a system with the same contents, so values taken over before the failure can go unnoticed. The record announcing 49 packs holds only one, so it also fails for lack of bytes. The damage is placed at hand-counted offsets, and only two truncations are tried.

Load the bad records over a system that differs from them, and let the pack limit be tested with all the packs present. Also cover oversized entry tables in a pack and a record cut at any length. The checks on valid records must stay as they are.

`DamagedRecordChangesNothing` is meant to pin down two promises of `LoadFromBuffer`: a damaged record throws `EReadError`, and the system being loaded into stays as it was. The first promise is checked directly. The second is checked by saving the system with all styles before and after the failed load and comparing the bytes.

The weak point is the system used for that comparison. The test fills it with `BuildMini`, and the damaged bytes come from `MiniRecord`, which describes the same small system. If a faulty loader copied the header into the system and then failed further on, it would write "Mini" over "Mini" and 198 over 198. The two saves would be equal and the test would pass, although the system had been changed.

Take the record with its last byte cut off. That byte is the pack's curb entry count, so a loader working in place would have replaced nearly everything by then. Under the present lines it replaces each value with an equal one, and the comparison sees at most a side effect such as a doubled list. With a target named "Kept", with width 200 and Id 7, the same loader leaves "Mini", 198 and 4 behind, and the comparison fails as it should.

So the target has to differ from the record in each of its parts. I give it other header values throughout, a straight "T" of length 230, a border "U" and a pack "Q". It also gets a right curb end, where the record has a left one and no right one. Whichever part a loader takes over too early, the later save then shows it.

The second weakness is the pack count. The present test sets the byte 12 places from the end to 49, while the record still holds one pack of 11 bytes. A loader without any limit would read that pack, run out of bytes at the second and throw `EReadError` all the same. The case therefore cannot tell a checked limit from a short record.

To test the limit itself, all 49 packs have to be there, which is 539 bytes of pack data after the count. With those present, lack of bytes is no longer an explanation for a refusal. `kMaxPacks` is 48 and a system is documented as having up to 48 starter sets, so 49 complete packs should be refused by the limit. I rely on the loader enforcing that maximum, which the choice of 49 in the present test also suggests. I also keep the case with 49 announced and one present, because that combination is a sensible kind of damage too.

The same reasoning applies inside a pack. `TTrackPack::LoadFromBuffer` is documented to throw `EReadError` for an entry count above 32, separately for section entries and curb entries, and this test has no record for either. I build one pack with 33 section entries and another with 33 curb entries, each with all its id and quantity pairs present. In both, the number of bytes agrees with the counts.

Doing this by patching bytes would make an existing awkwardness worse. The repeated id is now placed by adding up the header size, the size of the straight's record and a few single bytes, with several lines of comments explaining the sum. A change to the field layout in `MiniRecord` ahead of that id means recounting that sum by hand. If it is wrong, the test can damage some other byte and still see a refusal, so the mistake would stay hidden.

I therefore split the expected bytes into the pieces the record already consists of: the header, the section lists, the curb lists with the curb ends, and the packs. The curve's id becomes a parameter of the section part, and the entry counts become parameters of the pack part. A damaged record is then the normal one built with one different argument, such as a curve id of 0, and no offset is needed.

An alternative would be to keep one long builder and return the interesting offsets beside the bytes. That would replace the counting, but it cannot insert 48 further packs or 32 further entries without more splicing. Building from parts handles both changed values and changed lengths, and it uses only the `ByteBuilder` calls that the fixture already makes.

`MiniRecord()` itself has to keep giving exactly the same bytes, since other tests compare saved records and exported files with it. With a curve id of 1, one pack and one section entry, the parts join in the same order as before. The pack is still "P", price 0, not basic, one section entry with id 0 and quantity 2, and a curb count of 0. The expectation stays written out by hand and independent of the program's writer.

For truncation, the present test tries 1 and 200 missing bytes. Any shorter prefix of a valid record must make a sequential reader run past the end, so no length needs special treatment. I test each cut from 1 up to the whole record, which includes the empty input and both lengths used today. The records are small and held in memory, so looping over all of them should cost little. A trace with the number of missing bytes identifies a failing length.

The load and the before-and-after comparison are the same for all these cases, so I put them in one fixture helper. It builds a fresh target for each call. That way a loader that does change the system fails for the record that caused it, and the next case does not start from a system that is already altered. The damaged records are named in a trace for the same reason.

The record checks with valid input are the guard for the rebuilt parts: if a part were joined in the wrong order, the byte comparison with `MiniRecord` would fail at once. Only test code is affected, and the expectation about the program stays the documented one, namely `EReadError` and an unchanged system. What becomes stronger is the evidence: a loader that works in place, or one that forgets the pack or entry limits, can no longer pass because of how the test data happens to look.

@@ -5,7 +5,8 @@
  * msgs, and its AddKind and AddCurb helpers fill a system. BuildMini makes a small system whose
  * exact bytes MiniRecord spells out, and OldFile builds files in the older piece-list layout. Each
  * bad file tested makes import return null with one message. A failed record read leaves the
- * system byte-for-byte as it was.
+ * system byte-for-byte as it was. The damaged records are put together from the parts that make up
+ * MiniRecord, with one value changed or the end cut off, and loaded over a system unlike it.
  */
 #include "model/TrackSystem.h"
 
@@ -45,24 +46,32 @@
         p->AddSection(0);
     }
 
-    // The header is the SetData values in order, with Id 4 inserted after the banking. After it
-    // come 24 section lists and 11 curb lists, each a count byte followed by records, then the two
-    // curb ends, then the packs.
-    static ByteBuilder MiniRecord()
+    // The header is the SetData values in order, with Id 4 inserted after the banking.
+    static ByteBuilder MiniHeader()
+    {
+        return ByteBuilder().S("Mini").I(198).I(99).I(100).I(795).F(kBits30).B(4).I(0).I(139).B(1).I(24);
+    }
+
+    // 24 section lists, each a count byte followed by records: the straight, the radius-1 curve.
+    static ByteBuilder MiniSections(uint8_t curveId = 1)
     {
         ByteBuilder b;
-        b.S("Mini").I(198).I(99).I(100).I(795).F(kBits30).B(4).I(0).I(139).B(1).I(24);
-        // 24 section lists: the straight, the radius-1 curve.
         b.B(1).S("S").B(0).B(4).I(345).I(345).I(345).I(399).B(1).B(1).B(1).B(0)
             .I(198).I(198).I(99).I(99).I(0).Bool(false).Add(test::SectionDefaultStyleBytes());
         // The second section list is empty.
         b.B(0);
-        b.B(1).S("C").B(1).B(4).I(1).I(182).I(130).I(795).B(2).B(3).B(6).B(1)
+        b.B(1).S("C").B(curveId).B(4).I(1).I(182).I(130).I(795).B(2).B(3).B(6).B(1)
             .I(198).I(198).I(99).I(99).I(0).Bool(false).Add(test::SectionDefaultStyleBytes());
         // Section lists 3 to 23 are empty.
         for (int i = 3; i < 24; ++i)
             b.B(0);
-        // 11 curb lists: the straight border.
+        return b;
+    }
+
+    // 11 curb lists, built like the section lists: the straight border. Then the two curb ends.
+    static ByteBuilder MiniCurbs()
+    {
+        ByteBuilder b;
         b.B(1).S("B").B(0).B(4).I(345).B(1).B(1).B(1).Bool(false).I(0).Bool(false)
             .Add(test::CurbDefaultStyleBytes());
         for (int i = 1; i < 11; ++i)
@@ -72,9 +81,35 @@
         b.B(1).S("L").B(1).B(4).I(1).B(4).B(1).B(0).Bool(false).I(0).Bool(false)
             .Add(test::CurbDefaultStyleBytes());
         b.B(0);
-        // There is one pack: name "P", price 0, not basic, one section entry (id 0 with quantity
-        // 2, from the two adds) and no curbs.
-        b.B(1).S("P").F(0).Bool(false).B(1).B(0).B(2).B(0);
+        return b;
+    }
+
+    // A pack: name "P", price 0, not basic, then the section entries (ids from 0, quantity 2) and
+    // the curb entries (ids from 0, quantity 1). The defaults give BuildMini's pack: one section
+    // entry (id 0 with quantity 2, from the two adds) and no curbs.
+    static ByteBuilder MiniPack(uint8_t sections = 1, uint8_t curbs = 0)
+    {
+        ByteBuilder b;
+        b.S("P").F(0).Bool(false).B(sections);
+        for (uint8_t id = 0; id < sections; ++id)
+            b.B(id).B(2);
+        b.B(curbs);
+        for (uint8_t id = 0; id < curbs; ++id)
+            b.B(id).B(1);
+        return b;
+    }
+
+    // The bytes of BuildMini's system.
+    static ByteBuilder MiniRecord() { return MiniRecordWith(MiniSections(), 1, MiniPack()); }
+
+    // A whole record: the header, the section lists, the curb lists with the curb ends, then the
+    // pack count and that many copies of the pack.
+    static ByteBuilder MiniRecordWith(const ByteBuilder& sections, uint8_t packs, const ByteBuilder& pack)
+    {
+        ByteBuilder b = MiniHeader();
+        b.Add(sections).Add(MiniCurbs()).B(packs);
+        for (int i = 0; i < packs; ++i)
+            b.Add(pack);
         return b;
     }
 
@@ -110,6 +145,24 @@
         b.Add(OldFileRecord(15, "Curve", "1", 0, 6, {1191, 0, 0, 1, 0, 0}));
         b.Add(OldFileRecord(32, "Curve", "", 0, 6, {0, 0, 0, 0, 0, 0}));  // empty second part: nothing
         return b;
+    }
+
+    // Loads `bytes` over a system that differs from MiniRecord in its header, kinds, curb ends and
+    // packs, so that any part taken over before the load fails shows in the save after it.
+    void ExpectRefusedUnchanged(const std::vector<uint8_t>& bytes)
+    {
+        TTrackSystem sys;
+        sys.SetData({"Kept", 200, 100, 90, 800, 20.0f, 1, 150, 0, 32});
+        sys.Id = 7;
+        AddKind(sys, 1, 0, 1, 230, "T");
+        AddCurb(sys, 1, 1, 1, false, 230, "U");
+        AddCurb(sys, 4, 1, 1, false, 1, "R");
+        sys.AddPack("Q");
+        const auto before = test::Written([&](TBBuffer& b) { sys.SaveToBuffer(b, true); });
+        TBBuffer in;
+        in.OpenReadMemory(bytes);
+        EXPECT_THROW(sys.LoadFromBuffer(in, false, 1), EReadError);
+        EXPECT_EQ(test::Written([&](TBBuffer& b) { sys.SaveToBuffer(b, true); }), before);
     }
 };
 
@@ -158,31 +211,30 @@
 
 TEST_F(TrackSystemFileTest, DamagedRecordChangesNothing)
 {
+    // Each of these records holds all that its counts announce, so it is not refused merely for
+    // running out of bytes.
+    const std::vector<std::pair<const char*, ByteBuilder>> records = {
+        {"the curve has the straight's id", MiniRecordWith(MiniSections(0), 1, MiniPack())},
+        {"49 packs", MiniRecordWith(MiniSections(), 49, MiniPack())},
+        {"33 section entries in a pack", MiniRecordWith(MiniSections(), 1, MiniPack(33))},
+        {"33 curb entries in a pack", MiniRecordWith(MiniSections(), 1, MiniPack(1, 33))},
+    };
+    for (const auto& [what, record] : records) {
+        SCOPED_TRACE(what);
+        ExpectRefusedUnchanged(record.V());
+    }
+    // 49 packs announced, but only the first one there.
+    SCOPED_TRACE("49 packs announced, one there");
+    ExpectRefusedUnchanged(MiniRecordWith(MiniSections(), 49, MiniPack()).Truncated(48 * MiniPack().V().size()));
+}
+
+// Whatever part of the record the end falls into, down to no bytes at all, the load is refused.
+TEST_F(TrackSystemFileTest, RecordCutAnywhereChangesNothing)
+{
     const ByteBuilder good = MiniRecord();
-    std::vector<uint8_t> manyPacks = good.V();
-    // The pack count is the 12th byte from the end: it is followed by pack "P"'s 11 bytes (2 for
-    // the name, 4 for the price, 1 flag, 4 list bytes). A count of 49 makes the load fail.
-    manyPacks[manyPacks.size() - 12] = 49;  // the starter-set count
-    std::vector<uint8_t> twiceId = good.V();
-    // The curve's id byte (after the header, the straight's record and one empty list) set to the straight's.
-    const size_t header = 5 + 16 + 4 + 1 + 4 + 4 + 1 + 4;
-    // The straight's list takes 1 count byte, 2 bytes for S("S"), 2 for its ids, 16 for four
-    // values, 4 kind bytes, 16 for widths and spacings, 4 for OwnedCount, 1 flag, and its style
-    // bytes.
-    const size_t straight = 1 + 2 + 2 + 16 + 4 + 16 + 4 + 1 + test::SectionDefaultStyleBytes().V().size();
-    // Adding 1 for the empty second list, 1 for the curve list's count and 2 for S("C") reaches
-    // the curve's Id. Setting it to 0 repeats the straight's id.
-    twiceId[header + straight + 1 + 1 + 2] = 0;
-    for (const auto& bytes : {good.Truncated(1), good.Truncated(200), manyPacks, twiceId}) {
-        TTrackSystem sys;
-        BuildMini(sys);
-        // Comparing the full all-styles save before and after shows any partial change left by the
-        // failed load.
-        const auto before = test::Written([&](TBBuffer& b) { sys.SaveToBuffer(b, true); });
-        TBBuffer in;
-        in.OpenReadMemory(bytes);
-        EXPECT_THROW(sys.LoadFromBuffer(in, false, 1), EReadError);
-        EXPECT_EQ(test::Written([&](TBBuffer& b) { sys.SaveToBuffer(b, true); }), before);
+    for (size_t missing = 1; missing <= good.V().size(); ++missing) {
+        SCOPED_TRACE(missing);
+        ExpectRefusedUnchanged(good.Truncated(missing));
     }
 }
 
